The texel alignment tests only try one quad at a time, drawn as a fan from client memory onto a square texture. Batched sprites, textures whose width and height differ, and draws from bound streams go unchecked, although a wrong yes in any of them would put wrong texels on screen. Please cover those three situations. Vertical misplacement by a fraction of a pixel or texel should also be pinned, as should the fact that sampler and coordinate settings on stage 1 do not disqualify a draw. The existing checks should stay as they are.

The helper `Aligned` does everything in one go. It builds a layout from the FVF, fills a `DrawCall` as a `D3DPT_TRIANGLEFAN` with `primitiveCount` 2, points it at the vertices, and asks `MapsTexelsToPixels` with `kTexture` for both width and height. A test can therefore vary the vertices, the state and the FVF, but not the primitive type, the source of the vertices or the size of the texture.

That matters because the declaration of `MapsTexelsToPixels` promises more than one square quad can show. It speaks of a draw from client memory, of a texture of width x height texels, and of every vertex lying under one offset. If the function swapped width and height, the present calls could not reveal it, since both arguments are the same constant. If it looked only at the first four vertices, a fan of four would not reveal that either.

The most interesting case is a batch. Take `Quad(10, 20, 8, 4)` together with a second quad at pixel 40. Quads sit half a pixel before whole coordinates, so the first has its left edge at 9.5 showing texel 8, which is an offset of -1.5. A second quad showing texel 38 has its left edge at 39.5, and 38 minus 39.5 is again -1.5, so the draw should qualify. If the second quad shows texel 8 instead, its offset is -31.5. It is aligned on its own, but the draw no longer has one offset, so by the declared contract the answer must be false. Today neither draw can be put through `Aligned`, because the fan is fixed inside it.

For the texture size I keep the quad and change what the function is told. With coordinates made for `kTexture` rows, passing twice that height makes texels 4 to 20 count as 8 to 40 over the same 16 pixels, so the vertical scale is two and the answer must be false. Halving every `v` cancels the doubled height, the rows are 4 to 20 again, and the answer must be true. Passing the same two sizes the other way round must then fail, and that is the check that catches swapped arguments.

To make this possible I split the helper. `FanOf` fills the draw and returns it, and `Aligned` keeps its three parameters and gains a width and a height that default to `kTexture`, so the present calls mean what they mean now. The batch test takes the draw from `FanOf` and sets `type` and `primitiveCount` itself. I prefer this to giving `Aligned` further parameters for primitive type and vertex source, because only one test needs each of them and the calls would become hard to read.

The split brings one lifetime concern. The `DrawCall` holds raw pointers to the layout and to the vertex data, so both must outlive it. Inside `Aligned` the layout is a local that lives until the function returns, and the new tests keep the layout and the vertices in named variables. I say in the comment on `FanOf` that the draw points at them, so that nobody hands it a temporary and keeps the result.

For bound streams the test takes an otherwise aligned quad, clears `userVertices` and sets `userStride` to 0. `DrawCall` defines a null `userVertices` as reading from the bound streams, and the contract covers only draws from client memory, so false is the expected answer. The quad and state are the plain ones, so the missing client memory is the only reason for the refusal.

The remaining gaps fit into the tests that exist. The table has "half a texel into the texture", which moves the horizontal texel only, so I add a quad a quarter pixel down and one half a texel down. The sampler test checks a level of detail bias, a smaller maximum level and another coordinate set on index 0. I put the same three values on index 1 and expect true, because the decision concerns stage 0 alone.

I leave out one case on purpose. A quad whose corners all share an rhw other than 1 probably qualifies under the wording "one rhw", but that is an inference I would want to check against the implementation before fixing it in a test. Every expectation I do add follows from the declared contract or mirrors a check that already stands, and no existing expectation changes.

@@ -28,8 +28,8 @@
   return {{l, top, 0, 1, 0, u0, v0}, {r, top, 0, 1, 0, u1, v0}, {r, b, 0, rhw, 0, u1, v1}, {l, b, 0, 1, 0, u0, v1}};
 }
 
-bool Aligned(const std::vector<Vertex>& vertices, const d3d9::DeviceState& state, uint32_t fvf = kFvf) {
-  const d3d9::VertexLayout layout = d3d9::LayoutFromFvf(fvf);
+// A quad as a fan from client memory; the draw points at the vertices and the layout.
+d3d9::DrawCall FanOf(const std::vector<Vertex>& vertices, const d3d9::VertexLayout& layout) {
   d3d9::DrawCall draw;
   draw.type = D3DPT_TRIANGLEFAN;
   draw.primitiveCount = 2;
@@ -37,7 +37,13 @@
   draw.layout = &layout;
   draw.userVertices = reinterpret_cast<const uint8_t*>(vertices.data());
   draw.userStride = sizeof(Vertex);
-  return d3d9::gl::MapsTexelsToPixels(state, draw, kTexture, kTexture);
+  return draw;
+}
+
+bool Aligned(const std::vector<Vertex>& vertices, const d3d9::DeviceState& state, uint32_t fvf = kFvf,
+             uint32_t width = kTexture, uint32_t height = kTexture) {
+  const d3d9::VertexLayout layout = d3d9::LayoutFromFvf(fvf);
+  return d3d9::gl::MapsTexelsToPixels(state, FanOf(vertices, layout), width, height);
 }
 
 TEST(TexelAlignment, OnlyUnscaledQuadsWithPixelCentresOnTexelCentresQualify) {
@@ -53,6 +59,8 @@
       {"a quarter pixel off", Quad(10.25f, 20, 8, 4), false},
       {"edges on pixel centres", Quad(10.5f, 20.5f, 8, 4), false},
       {"half a texel into the texture", Quad(10, 20, 8.5f, 4), false},
+      {"a quarter pixel down", Quad(10, 20.25f, 8, 4), false},
+      {"half a texel down the texture", Quad(10, 20, 8, 4.5f), false},
       {"scaled twice", Quad(10, 20, 8, 4, 32, 16), false},
       {"shrunk", Quad(10, 20, 8, 4, 16, 32), false},
       {"one corner in perspective", Quad(10, 20, 8, 4, 16, 16, 0.5f), false},
@@ -71,8 +79,47 @@
   EXPECT_FALSE(Aligned(quad, biased));
   EXPECT_FALSE(Aligned(quad, smallerLevel));
   EXPECT_FALSE(Aligned(quad, otherSet));
+  d3d9::DeviceState nextStage;  // the same values on stage 1 do not concern stage 0
+  nextStage.samplerStates[1][D3DSAMP_MIPMAPLODBIAS] = 0x3F800000;
+  nextStage.samplerStates[1][D3DSAMP_MAXMIPLEVEL] = 1;
+  nextStage.stageStates[1][D3DTSS_TEXCOORDINDEX] = 1;
+  EXPECT_TRUE(Aligned(quad, nextStage));
   // Untransformed vertices go through the matrices: the screen is not known here.
   EXPECT_FALSE(Aligned(quad, d3d9::DeviceState{}, D3DFVF_XYZW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
 }
 
+TEST(TexelAlignment, QuadsDrawnTogetherQualifyOnlyUnderOneOffset) {
+  const d3d9::DeviceState plain;
+  const d3d9::VertexLayout layout = d3d9::LayoutFromFvf(kFvf);
+  // The second quad is aligned on its own either way, but only from texel 38 does it keep
+  // the first one's offset between pixels and texels.
+  for (const float s : {38.0f, 8.0f}) {
+    std::vector<Vertex> list;
+    for (const std::vector<Vertex>& quad : {Quad(10, 20, 8, 4), Quad(40, 20, s, 4)})
+      for (const uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) list.push_back(quad[corner]);
+    d3d9::DrawCall draw = FanOf(list, layout);
+    draw.type = D3DPT_TRIANGLELIST;
+    draw.primitiveCount = 4;
+    EXPECT_EQ(s == 38.0f, d3d9::gl::MapsTexelsToPixels(plain, draw, kTexture, kTexture)) << s;
+  }
+}
+
+TEST(TexelAlignment, EachAxisCountsInItsOwnTextureSize) {
+  const d3d9::DeviceState plain;
+  std::vector<Vertex> quad = Quad(10, 20, 8, 4);
+  EXPECT_FALSE(Aligned(quad, plain, kFvf, kTexture, 2 * kTexture));
+  for (Vertex& vertex : quad) vertex.v /= 2;  // the same rows of a texture twice as high
+  EXPECT_TRUE(Aligned(quad, plain, kFvf, kTexture, 2 * kTexture));
+  EXPECT_FALSE(Aligned(quad, plain, kFvf, 2 * kTexture, kTexture));
+}
+
+TEST(TexelAlignment, DrawsFromBoundStreamsDoNotQualify) {
+  const std::vector<Vertex> quad = Quad(10, 20, 8, 4);
+  const d3d9::VertexLayout layout = d3d9::LayoutFromFvf(kFvf);
+  d3d9::DrawCall draw = FanOf(quad, layout);
+  draw.userVertices = nullptr;
+  draw.userStride = 0;
+  EXPECT_FALSE(d3d9::gl::MapsTexelsToPixels(d3d9::DeviceState{}, draw, kTexture, kTexture));
+}
+
 }  // namespace
